XmltvReader loses channels and programmes that are valid XML, because it looks for the end of an element by searching the raw bytes. These cases must be read correctly:
- a ">" inside an attribute value of the opening tag
- a comment or CDATA section that mentions a channel or programme tag
- blanks before the ">" of the closing tag
- a child whose name merely begins with "channel" or "programme"

A channel left open must also stop at the first programme after it, and vice versa, instead of swallowing it. Elements damaged by an unterminated comment, CDATA section or quote still count as unreadable, with reading resumed after them, though possibly as late as finish.

The fault is in elementEnd, which decides how many bytes make up one channel or programme. It takes the first ">" after the start as the end of the opening tag. Then it searches for the literal closing text and for the next opening text of the same kind, and whichever comes first decides. None of these searches knows whether the bytes it hits are markup, quoted text, a comment or CDATA.

The first example is `<channel id="a>b"/>` followed by a normal channel with the id c. The ">" inside the value sits at offset 14, and the character before it is "a", so the self-closing test fails. The search then finds the opening of channel c before any `</channel>`, sets broken, and the first channel is counted unreadable. With quotes respected, the tag ends at the ">" at offset 18 behind the slash, so the cut is 19 bytes long and both channels can be read.

The second example is a programme whose description is `<![CDATA[old </programme> tag]]>`. Today the cut ends inside the section, at the `</programme>` that is only text. The parser receives a CDATA section without its "]]>" and returns false, so a perfectly valid programme is counted unreadable. If the text held `<programme ` instead, the real programme would be declared broken, and scan would then try to read the quoted fragment as an element of its own. After the change, the search steps over the whole section and stops at the real closing tag.

The cutter and the parser also disagree with each other. The parser's closing tag branch calls skipSpace before it consumes ">", so it accepts `</programme >`. The cutter wants the exact text `</programme>` and therefore never offers such an element to the parser. Similarly, the search for `<programme` has no check on the next character, so a child called `<programme-note>` looks like a new programme, although starts already makes that distinction for scan.

The last gap concerns elements that really are left open. Only an opening of the same kind ends the search early. If the last channel lacks its closing tag and programmes follow, elementEnd keeps returning npos, and scan waits until more than kMaxElement bytes have gathered. A guide smaller than that loses every programme behind the channel, and its closing tv tag is not reached either. The header promises that a tag left open costs one count and that reading goes on with the next element, so an opening of either kind should end the search.

I considered running ElementParser directly on the buffer and letting it report where it stopped. That would give one grammar, but the parser answers only true or false, so it cannot tell malformed from not yet complete. It also says nothing about where to resume after a failure. Recovery is the main point of the cutter, so I keep it separate and only teach it the constructs that can hide a tag. The delimiters of comments and CDATA move into shared constants, so the parser and the cutter use the same marks.

The new search goes from "<" to "<" behind the opening tag. At each one it checks for the closing tag of its own kind, an opening of either kind, and the start of a section. Anything else is a child tag or a stray "<", and it moves on by one byte. Child tags need no quote handling, because a raw "<" is not allowed in an attribute value, so a ">" in there cannot mislead a search that looks only for "<".

Damaged input needs the most care, because trusting a section or a quote blindly could swallow healthy neighbours. Suppose a description opens CDATA and never closes it, and the next programme has a proper CDATA section. Skipping to the first "]]>" would merge both programmes into one, and the merged text might even parse. I therefore treat a section as left open when its own opening mark appears again before the end mark, and then step over the mark alone. The `</programme>` of the damaged element is found as it is today, and the next programme survives.

Quotes get the same treatment. If openingTagEnd meets a "<" before the tag has closed, the tag is malformed, and the function falls back to the first ">" as now. For `<channel id="a/>` followed by another element, the unclosed quote runs into that "<", and the fallback still finds the "/>". The element is cut there and remains one unreadable channel.

There remains the section or quote that has no end in the buffer and no sign that it is broken. While more bytes may come, the right answer is to wait, because the end mark may be in the next slice. When finishing, or when the element has passed the size limit, waiting is pointless. I pass that in as last, and the unfinished construct is then treated as plain bytes. The cost is that elements behind such damage may be delivered only by finish or once the limit is passed, where today they come through earlier.

Slicing must not alter the outcome, since feed accepts pieces of any size. A closing tag may be split after `</programme`, or a comment mark after "<!", so each check raises waitMore when the bytes so far are a prefix of what it looks for. The comparison of end mark against repeated opening mark is decided by whichever comes first. A later slice cannot reverse a decision already taken on earlier bytes.

The result now has three meanings: a whole element, an unclosed one, and one that is not finished yet. Today these are spread over npos and the broken flag, and scan even sets broken itself just before a continue that ignores it. A small result type with a named state makes scan easier to follow. The resynchronisation beyond the limit keeps its present rule of taking the nearer of the two openings.

One consequence is deliberate. A programme nested inside a channel with both tags properly closed now marks the channel as unclosed, where the present search skips over it to `</channel>`. Guides list channels and programmes side by side, so such nesting almost certainly means a forgotten closing tag. Performance should stay comparable, because each step is a find for the next "<" and only the opening tag and sections are walked byte by byte.

Tests should feed each document both whole and one byte at a time and expect equal results. They should cover the ">" in an id, CDATA and comments holding opening and closing tags, `</programme >`, and a `<programme-note>` child. For recovery, they should pin an open channel before programmes, a CDATA section left open before a programme with a good one, and a comment left open that is settled only by finish. Each recovery case should expect one unreadable element, the following elements read, and finish returning true when the closing tv tag is present.

@@ -2,7 +2,9 @@
  * Reads an XMLTV guide from chunks of bytes and hands channels and programmes to the sinks as they
  * are completed. feed appends to a buffer, and scan cuts whole elements out of it, which a strict
  * parser turns into a small tree for readChannel or readProgramme. An element that fails is
- * counted as unreadable and reading goes on behind it. Programmes without a stop wait in m_open
+ * counted as unreadable and reading goes on behind it. The cut follows the markup: tags named in
+ * a comment or in CDATA, and a ">" in a quoted value of the opening tag, do not end an element.
+ * Programmes without a stop wait in m_open
  * until the next programme of their channel supplies one. finish must follow the last feed: it
  * scans what is left and tells whether the opening and closing tv tags were seen.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // An element not complete after this many bytes is not waited for: it is counted unreadable and
-// the reading goes on at the next channel or programme.
+// the reading goes on at the next channel or programme. Nor is the end of a comment, a CDATA
+// section or a quoted value inside it waited for any longer.
 constexpr qsizetype kMaxElement = 1 << 20;
 // Read bytes are dropped from the buffer once this many have gathered.
 constexpr qsizetype kCompactAfter = 1 << 16;
@@ -39,6 +42,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':' || c == '.' || (unsigned char)c >= 0x80;
 }
+
+// A stretch in which "<" and ">" are no markup, up to its closing mark.
+struct Section {
+    View opening;
+    View closing;
+};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
+constexpr Section kComment{"<!--", "-->"};
 
 void appendUtf8(QString &out, View text) {
     if (!text.empty())
@@ -247,21 +258,22 @@
                 skipSpace();
                 return consume('>');
             }
-            if (rest.starts_with("<![CDATA[")) {
-                const std::size_t end = m_text.find("]]>", lt + 9);
+            if (rest.starts_with(kCdata.opening)) {
+                const std::size_t from = lt + kCdata.opening.size();
+                const std::size_t end = m_text.find(kCdata.closing, from);
                 if (end == View::npos)
                     return false;
                 // CDATA is taken literally, so "&amp;" stays as five characters here, while in
                 // ordinary text it becomes "&".
-                appendUtf8(out.text, m_text.substr(lt + 9, end - lt - 9));
-                m_pos = end + 3;
+                appendUtf8(out.text, m_text.substr(from, end - from));
+                m_pos = end + kCdata.closing.size();
                 continue;
             }
-            if (rest.starts_with("<!--")) {
-                const std::size_t end = m_text.find("-->", lt + 4);
+            if (rest.starts_with(kComment.opening)) {
+                const std::size_t end = m_text.find(kComment.closing, lt + kComment.opening.size());
                 if (end == View::npos)
                     return false;
-                m_pos = end + 3;
+                m_pos = end + kComment.closing.size();
                 continue;
             }
             // Whatever else starts with "<" has to be a child. A processing instruction fails in
@@ -330,10 +342,10 @@
 
 struct Kind {
     View opening; // "<programme"
-    View closing; // "</programme>"
+    View closing; // "</programme", as blanks may come before the ">"
 };
-constexpr Kind kProgramme{"<programme", "</programme>"};
-constexpr Kind kChannel{"<channel", "</channel>"};
+constexpr Kind kProgramme{"<programme", "</programme"};
+constexpr Kind kChannel{"<channel", "</channel"};
 
 // Whether `rest` starts an element of that kind, or may once more bytes come (`waitMore`).
 bool starts(View rest, const Kind &kind, bool &waitMore) {
@@ -348,25 +360,115 @@
     return rest.starts_with(kind.opening) && (isSpace(rest[n]) || rest[n] == '>' || rest[n] == '/');
 }
 
-// Where the element that starts at `from` ends, or npos while it is not all there; `broken` when
-// another element of its kind starts before it ends.
-std::size_t elementEnd(View buffer, std::size_t from, const Kind &kind, bool &broken) {
-    broken = false;
-    const std::size_t tagEnd = buffer.find('>', from);
+// The kind of element that `rest` starts, or null; `waitMore` as for starts.
+const Kind *kindAt(View rest, bool &waitMore) {
+    if (starts(rest, kProgramme, waitMore))
+        return &kProgramme;
+    return starts(rest, kChannel, waitMore) ? &kChannel : nullptr;
+}
+
+// Whether `rest` begins with `mark`, or may once more bytes come (`waitMore`, only ever raised).
+bool begins(View rest, View mark, bool &waitMore) {
+    if (rest.size() < mark.size()) {
+        waitMore = waitMore || mark.starts_with(rest);
+        return false;
+    }
+    return rest.starts_with(mark);
+}
+
+const Section *sectionAt(View rest, bool &waitMore) {
+    if (begins(rest, kCdata.opening, waitMore))
+        return &kCdata;
+    return begins(rest, kComment.opening, waitMore) ? &kComment : nullptr;
+}
+
+// How many bytes to step over for the section that `rest` starts, or npos while its end is
+// missing. If the same section opens again first, or no more bytes are waited for (`last`), it
+// was left open: only its opening mark is stepped over, so that it hides no tag behind it.
+std::size_t sectionLength(View rest, const Section &section, bool last) {
+    const std::size_t n = section.opening.size();
+    for (std::size_t i = n; i < rest.size(); ++i) {
+        const View here = rest.substr(i);
+        if (here.starts_with(section.closing))
+            return i + section.closing.size();
+        if (here.starts_with(section.opening))
+            return n;
+    }
+    return last ? n : View::npos;
+}
+
+// The length of the closing tag of that kind at the start of `rest`, or 0 if there is none.
+std::size_t closingLength(View rest, const Kind &kind, bool &waitMore) {
+    if (!begins(rest, kind.closing, waitMore))
+        return 0;
+    std::size_t end = kind.closing.size();
+    while (end < rest.size() && isSpace(rest[end]))
+        ++end;
+    if (end == rest.size()) {
+        waitMore = true;
+        return 0;
+    }
+    return rest[end] == '>' ? end + 1 : 0;
+}
+
+// Where the ">" of the opening tag at `from` is, leaving out those in quoted values; npos while
+// it is missing.
+std::size_t openingTagEnd(View buffer, std::size_t from, bool last) {
+    char quote = '\0';
+    for (std::size_t i = from + 1; i < buffer.size(); ++i) {
+        const char c = buffer[i];
+        // No tag may hold a "<", so a quote is missing or the tag was not closed. The quotes
+        // tell nothing then, and the first ">" has to do.
+        if (c == '<')
+            return buffer.find('>', from);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return last ? buffer.find('>', from) : View::npos;
+}
+
+// What cutElement found. `end` is where reading goes on, and npos for an unfinished element.
+struct Cut {
+    enum class State { Unfinished, Whole, Unclosed };
+    State state = State::Unfinished;
+    std::size_t end = View::npos;
+};
+
+// Finds the end of the element that starts at `from`. With `last`, what is incomplete at the end
+// of the buffer is no longer waited for but taken as plain bytes.
+Cut cutElement(View buffer, std::size_t from, const Kind &kind, bool last) {
+    const std::size_t tagEnd = openingTagEnd(buffer, from, last);
     if (tagEnd == View::npos)
-        return View::npos;
+        return {};
     if (buffer[tagEnd - 1] == '/')
-        return tagEnd + 1;
-    const View closing = kind.closing;
-    const std::size_t close = buffer.find(closing, tagEnd + 1);
-    const std::size_t next = buffer.find(kind.opening, tagEnd + 1);
-    // A new opening before the closing tag means this element was never closed. Returning the
-    // start of the new one loses only the broken element, not its successor.
-    if (next != View::npos && (close == View::npos || next < close)) {
-        broken = true;
-        return next;
-    }
-    return close == View::npos ? View::npos : close + closing.size();
+        return {Cut::State::Whole, tagEnd + 1};
+    std::size_t pos = tagEnd + 1;
+    for (;;) {
+        pos = buffer.find('<', pos);
+        if (pos == View::npos)
+            return {};
+        const View rest = buffer.substr(pos);
+        bool waitMore = false;
+        if (const std::size_t length = closingLength(rest, kind, waitMore))
+            return {Cut::State::Whole, pos + length};
+        // Channels and programmes do not nest, so a new opening of either kind means this element
+        // was never closed. Going on there loses only the broken element, not its successor.
+        if (kindAt(rest, waitMore))
+            return {Cut::State::Unclosed, pos};
+        const Section *section = sectionAt(rest, waitMore);
+        if (waitMore && !last)
+            return {};
+        const std::size_t step = section ? sectionLength(rest, *section, last) : 1;
+        if (step == View::npos)
+            return {};
+        pos += step;
+    }
 }
 
 } // namespace
@@ -443,9 +545,7 @@
         }
         const View rest = buffer.substr(lt);
         bool waitMore = false;
-        const Kind *kind = starts(rest, kProgramme, waitMore) ? &kProgramme
-                           : starts(rest, kChannel, waitMore) ? &kChannel
-                                                              : nullptr;
+        const Kind *kind = kindAt(rest, waitMore);
         // While finishing, no more bytes can come, so an undecided start is treated like other
         // markup.
         if (!kind && waitMore && !m_finishing) {
@@ -460,7 +560,7 @@
                 m_sawEnd = true;
             // A comment is skipped up to its own end mark, as it may hold ">" or even whole
             // programmes that are not to be read.
-            const View closing = rest.starts_with("<!--") ? View("-->") : View(">");
+            const View closing = rest.starts_with(kComment.opening) ? kComment.closing : View(">");
             const std::size_t end = buffer.find(closing, lt + 1);
             if (end == View::npos) {
                 m_done = qsizetype(lt);
@@ -469,30 +569,30 @@
             m_done = qsizetype(end + closing.size());
             continue;
         }
-        bool broken = false;
-        const std::size_t end = elementEnd(buffer, lt, *kind, broken);
-        if (end == View::npos) {
-            // Waiting is fine up to the limit; beyond it one unclosed element would make the
-            // buffer grow with the rest of the guide.
-            if (buffer.size() - lt <= std::size_t(kMaxElement)) {
+        // Waiting is fine up to the limit; beyond it one unclosed element would make the buffer
+        // grow with the rest of the guide.
+        const bool tooLong = buffer.size() - lt > std::size_t(kMaxElement);
+        const Cut cut = cutElement(buffer, lt, *kind, m_finishing || tooLong);
+        if (cut.state == Cut::State::Unfinished) {
+            if (!tooLong) {
                 m_done = qsizetype(lt);
                 return;
             }
-            broken = true; // never closed: resynchronise at the next element
-            // npos is the largest size_t, so min picks the nearer opening and an absent one loses
-            // by itself.
-            const std::size_t next =
-                std::min(buffer.find("<programme", lt + 1), buffer.find("<channel", lt + 1));
+            // Never closed: resynchronise at the next element. npos is the largest size_t, so min
+            // picks the nearer opening and an absent one loses by itself.
+            const std::size_t next = std::min(buffer.find(kProgramme.opening, lt + 1),
+                                              buffer.find(kChannel.opening, lt + 1));
             ++m_unreadable;
             m_done = next == View::npos ? m_buffer.size() : qsizetype(next);
             continue;
         }
-        const QByteArrayView element(buffer.data() + lt, qsizetype(end - lt));
-        if (broken || !(kind == &kProgramme ? readProgramme(element) : readChannel(element)))
+        const QByteArrayView element(buffer.data() + lt, qsizetype(cut.end - lt));
+        if (cut.state == Cut::State::Unclosed ||
+            !(kind == &kProgramme ? readProgramme(element) : readChannel(element)))
             ++m_unreadable;
         // Moves on whether or not the element could be read, so a bad one is counted once and not
         // tried again.
-        m_done = qsizetype(end);
+        m_done = qsizetype(cut.end);
     }
 }
 
